The tests for playing video into a render target cannot reliably tell which picture arrived. The movie test accepts a neighbouring picture's brightness as the right one, does not assert that the frame index goes up, and would not notice a picture mirrored left to right. The direct test uploads one uniform white frame, checks a single byte after the dropped frame, and tries only a wrong height. Both should identify the picture exactly, and the direct test should also cover a wrong width and frames dropped after a good one, so that a player or sink fault cannot pass unnoticed.

The movie test exists to say which picture is in the target, and today it relies on brightness alone. Picture n has grey 8n, and the check on each new frame is `EXPECT_NEAR(grey, 8 * frame, 8)`. `EXPECT_NEAR` includes its bound, so the tolerance is as wide as the distance between two pictures. The check therefore accepts the right picture and also either of its neighbours.

Take frame 12, whose expected grey is 96. If the target holds picture 13 with a grey of 104, the difference is 8 and the check passes. The last check has the same hole: it expects 232 within 8, so picture 28 with a grey of 224 would pass as "the last picture stays".

The other checks make up for part of this. The grey has to rise from one new frame to the next, and there must be 30 changes, with as many uploads. That makes a skipped or repeated picture hard to hide. What the checks do not assert is the index itself. If the player reported 0, 2, 1, 3 while showing pictures 0, 1, 2, 3, the grey would still rise, and both swapped frames would be exactly 8 off, which is allowed. Only the index of the final frame is compared exactly.

The obvious repair is a tolerance below 4, but I don't want to rest the test on that. The grey passes through a conversion to yuv420p, a lossy encoder and a conversion back to RGBA, and I have not established how much error those steps add together. A tight bound could turn a correct player into a failure on another ffmpeg build. Larger grey steps are no option either, because 30 pictures at 8 apart already reach 232.

I would rather write the number into the picture in a form that survives those losses. Five bits hold 0 to 31, which covers pictures 0 to 29. Movie rows 9 to 23, directly under the white band, become five cells of 12 pixels, white for a one and black for a zero, with the most significant bit on the left. Rows 24 to 35 keep the grey 8n, so the existing sample at row 4 from the bottom, which is movie row 31, still reads plain grey. The band stays where it is and still shows which way up the picture landed.

`PictureNumber` reads the middle of each cell at columns 6, 18, 30, 42 and 54, on row 19 from the bottom, which is movie row 16. A value of at least 192 counts as white and one of at most 64 as black. Anything between gives -1, which equals no frame index, so a blurred or blended picture fails instead of being rounded to some number. In the example above, picture 13 reads as 01101, which is 13, and comparing it with frame 12 fails. Picture 12 reads as 01100 and passes.

The cells also break the picture's left-right symmetry. Until now every row has had a single value, so a mirrored picture looks the same as a correct one. With the cells, picture 1 is 00001 and its mirror image would no longer read as 1. A few numbers such as 0 and 4 read the same in both directions, but most of the pictures in a run do not. The cells alone do not catch an upside-down picture, because row 19 counted from the other edge still falls inside them. The band check remains responsible for that.

Sharp black and white cells that change from picture to picture give the encoder more work, and under its default rate control this probably coarsens the quantiser for the grey area too. I fix the quantiser at 10 so that the extra detail does not eat into the brightness tolerance. I avoid 0, because that makes libx264 lossless and switches to a profile that the player's decoder has no need to support for this test.

With the number exact, the index can be checked directly as well: each new frame must be `lastFrame + 1`. `lastFrame` has to be -1 before the first picture for frame 0 to satisfy that, and the player also documents -1 as its index before the first picture. The thirty changes and the final index of 29 already require what a correct run gives, so this only closes the swapped-index case. The brightness checks stay as they are apart from two failure messages, because they still show whether levels between black and white come through correctly.

The direct test has a similar weakness. Its only accepted frame is all 255, so swapped rows, columns or colour channels would read back the same. I use a 4 x 2 frame whose red, green and blue bytes are all different and whose alpha is 255, and compare the whole read-back with it. `RenderTargetSink` takes rows bottom-up and `ReadPixels` returns them bottom-up, so the two buffers should match byte for byte. Opaque alpha keeps the comparison clear of any question about premultiplication.

For dropped frames, the test looks at one byte of the target and tries only a 4 x 4 frame, whose width is right. I compare all 32 bytes with zero and also try an 8 x 2 frame, whose height is right and whose width is not. That frame takes 64 bytes as well, so the existing white buffer is large enough. A sink that compared heights alone would pass today, and it would fail with the second size.

Both wrong sizes are worth sending once more after the good frame, since the sink then has a picture to lose. The upload count must stay at 1 and the target must still equal that picture. Finally, a white frame of the right size goes in, the count becomes 2 and every byte becomes 255. This keeps the original white comparison and shows that a new frame replaces the whole of the previous one.

@@ -1,9 +1,10 @@
 /*
  * Plays a generated movie through a VideoPlayer into a RenderTarget by way of a RenderTargetSink,
- * and reads the pixels back to see which picture arrived. The brightness of each picture encodes
- * its number, so a skipped, repeated or upside-down picture shows in the pixels. A second test
- * hands frames to the sink directly, to see which ones it drops. Both need a GL context, and the
- * first also needs the ffmpeg command.
+ * and reads the pixels back to see which picture arrived. Each picture carries its number in black
+ * and white cells and again in its brightness, so a skipped, repeated, mirrored or upside-down
+ * picture shows in the pixels. A second test hands frames to the sink directly, to see which ones
+ * it drops and that the others arrive unchanged. Both need a GL context, and the first also needs
+ * the ffmpeg command.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,8 +28,10 @@
 
 namespace {
 
-// One second at 30 fps, 64 × 36: picture n is grey 8n under a white band along its top, so the
-// read-back tells the picture's number and which way up it landed.
+// One second at 30 fps, 64 × 36. From the top, picture n has a white band (rows 0 to 8), its number
+// in binary as five cells 12 pixels wide, white for 1 and the highest bit on the left (rows 9 to
+// 23), and grey 8n (rows 24 to 35). The read-back tells the picture's number and which way up it
+// landed. The fixed quantiser keeps the grey close to 8n beside the sharp cells.
 std::string MakeMovie(const testsupport::TempFolder& dir) {
     // Returns the path, or an empty string when ffmpeg fails or is absent. The last picture has
     // grey 29 * 8 = 232, still darker than the white band.
@@ -36,14 +39,28 @@
     const std::string cmd =
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
         "\"color=c=black:s=64x36:r=30:d=1,format=gray,"
-        "geq=lum='if(lt(Y,9),255,N*8)'\" "
-        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 15 '" +
+        "geq=lum='if(lt(Y,9),255,if(lt(Y,24),"
+        "255*mod(floor(N/pow(2,4-floor(X/12))),2),N*8))'\" "
+        "-c:v libx264 -preset ultrafast -qp 10 -pix_fmt yuv420p -g 15 '" +
         path + "'";
     return std::system(cmd.c_str()) == 0 ? path : std::string();
 }
 
 int Grey(const std::vector<uint8_t>& pixels, int width, int x, int y) {
     return pixels[(static_cast<size_t>(y) * width + x) * 4];
+}
+
+// The number in the cells of a movie picture read back at 64 x 36, or -1 when a cell is neither
+// black nor white.
+int PictureNumber(const std::vector<uint8_t>& pixels) {
+    int number = 0;
+    for (int cell = 0; cell < 5; ++cell) {
+        // The middle of the cell: row 19 from the bottom is movie row 35 - 19 = 16.
+        const int grey = Grey(pixels, 64, 12 * cell + 6, 19);
+        if (grey > 64 && grey < 192) return -1;
+        number = number * 2 + (grey >= 192 ? 1 : 0);
+    }
+    return number;
 }
 
 TEST(RenderTargetSink, MovieFramesReachTheRenderTargetAsTheFrameIndexRises) {
@@ -79,7 +96,10 @@
         if (frame < 0 || frame == lastFrame) continue;
         const std::vector<uint8_t> pixels = target->ReadPixels();
         const int grey = Grey(pixels, 64, 32, 4);  // rows bottom-up: near the bottom edge
-        EXPECT_NEAR(grey, 8 * frame, 8) << "the picture of frame " << frame;
+        EXPECT_EQ(frame, lastFrame + 1) << "the index rises by one with each picture";
+        // Neighbouring pictures are only 8 apart in grey, so the cells tell which one this is.
+        EXPECT_EQ(PictureNumber(pixels), frame) << "the picture of frame " << frame;
+        EXPECT_NEAR(grey, 8 * frame, 8) << "the brightness of frame " << frame;
         EXPECT_GT(grey, lastGrey) << "frame " << frame << " after " << lastFrame;
         // Row 33 from the bottom is movie row 35 - 33 = 2, inside the 9-row band; row 4 above is
         // movie row 31, well below it.
@@ -95,7 +115,9 @@
     EXPECT_EQ(lastFrame, 29);
     EXPECT_EQ(changes, 30) << "every picture of 30 fps on the 60 fps loop";
     EXPECT_EQ(sink.Uploads(), changes);
-    EXPECT_NEAR(Grey(target->ReadPixels(), 64, 32, 4), 8 * 29, 8) << "the last picture stays";
+    const std::vector<uint8_t> last = target->ReadPixels();
+    EXPECT_EQ(PictureNumber(last), 29) << "the last picture stays";
+    EXPECT_NEAR(Grey(last, 64, 32, 4), 8 * 29, 8) << "the last picture keeps its brightness";
 }
 
 TEST(RenderTargetSink, FramesOfAnotherSizeAndFramesWithoutATargetAreDropped) {
@@ -105,18 +127,33 @@
     target->Clear(Color::Clear());
     RenderTargetSink sink;
     EXPECT_EQ(sink.FrameWidth(), 0) << "no target: the movie's own size";
-    // 64 bytes are enough for the 4 x 4 frame as well as the 4 x 2 one, so one buffer serves each
-    // upload.
+    // 64 bytes are enough for the 4 x 4 and 8 x 2 frames as well as the 4 x 2 one, so one buffer
+    // serves each white upload.
     const std::vector<uint8_t> white(4 * 4 * 4, 255);
+    // An opaque 4 x 2 frame whose colour bytes all differ, so the read-back tells where each went.
+    std::vector<uint8_t> picture(4 * 2 * 4, 255);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (i % 4 != 3) picture[i] = static_cast<uint8_t>(7 * i + 1);
+    }
     sink.Upload(4, 2, white.data());
     sink.SetTarget(target);
-    // The width matches but the height does not, which is enough for the frame to be dropped
-    // without touching the cleared target.
+    // One wrong side, the height or the width, is enough for the frame to be dropped without
+    // touching the cleared target.
     sink.Upload(4, 4, white.data());
+    sink.Upload(8, 2, white.data());
     EXPECT_EQ(sink.Uploads(), 0);
-    EXPECT_EQ(target->ReadPixels()[0], 0);
+    EXPECT_EQ(target->ReadPixels(), std::vector<uint8_t>(4 * 2 * 4, 0));
+    sink.Upload(4, 2, picture.data());
+    EXPECT_EQ(sink.Uploads(), 1);
+    EXPECT_EQ(target->ReadPixels(), picture) << "every pixel in its place";
+    // Dropped frames leave the picture that is already there alone.
+    sink.Upload(4, 4, white.data());
+    sink.Upload(8, 2, white.data());
+    EXPECT_EQ(sink.Uploads(), 1);
+    EXPECT_EQ(target->ReadPixels(), picture) << "the picture stays";
+    // The next frame of the right size replaces all of it.
     sink.Upload(4, 2, white.data());
-    EXPECT_EQ(sink.Uploads(), 1);
+    EXPECT_EQ(sink.Uploads(), 2);
     EXPECT_EQ(target->ReadPixels(), std::vector<uint8_t>(4 * 2 * 4, 255));
 }
 
